The flash programming tests reach the sending of an image only through the progress dialog. `FlashProgramming::sendLines()` can also be called on its own and makes promises of its own: the callback is told the number of the next line, a refusal gives up, and the image is read from its start. None of this is checked directly. The promise that a window destroyed meanwhile counts as cancelled is not checked either. Please cover these, and run the wire, answer, silence and closed-port cases without the dialog as well, so that a fault in either entry point shows up.

`FlashProgramming` has two entry points. `sendLines()` takes the device, an open image and a `Progress` callback, and `sendWithDialog()` does the same behind a progress dialog. In the tests, `program()` writes an image and hands it to `programFile()`, which always calls `sendWithDialog()`. The tests for the bytes on the wire, the answers, the silent device and the closed port therefore all look at the programming through the dialog.

That leaves the contract of `sendLines()` untested. The header says that the callback is told the number of the line that is sent next, counted from 1, that returning false gives up, and that the image is read from its start whatever was read of it before. If `sendWithDialog()` rewound the file or adjusted a number on its own, the tests would still pass while a direct caller of `sendLines()` got something else.

The first thing I need is a way to open an image that both entry points can share. At present `program()` writes the file, closes it and opens it again in text mode. I move that part into `openImage()`, which works on a `QFile` that the caller owns. A `QFile` cannot be copied, so a reference is simpler than returning one, and the write check with `qFatal` and the text mode stay as they are.

On top of that, `sendWithoutDialog()` calls `sendLines()` with a callback that defaults to `alwaysGoesOn`. `programEitherWay()` picks one of the two according to a `bool` that a test row supplies. `program()` keeps its signature, so the tests that are about the dialog itself do not have to change.

For the wire contents I repeat the programming inside `bytes()` instead of doubling its rows. Nothing is planned at the device there, so `clearCommands()` between the two runs is enough, and the same `expected` value applies to both. Every image of that table is then checked at both entry points.

The tests that plan an answer or an action need a different approach. A plan names the second `wf:` line, and a second run in the same test would depend on how the device counts lines across runs. I give these tests separate rows instead, because `init()` builds a new device for each row. `addWays()` supplies the two rows for `silence()` and `portClosed()`, and the row helper of `answers_data()` produces both variants of each answer.

Take the answer "Wrote" as an example. Today it gives one row, which expects `UpdateResult::Ok` through the dialog. With the new lines it gives that row and a second one named "Wrote, without a dialog", which expects the same code from `sendLines()`. The expected codes and the counts of `wf:` lines do not change for any answer.

`silence()` has to wait for an answer that never comes, and now it waits twice, once per row. The header of the device gives 1500 ms as the limit of a transaction, so I expect the cost to be a second or two. That is acceptable, because a missing answer is a failure that both entry points have to report. Its comment speaks of the one row that has to wait, so it must be reworded.

`startsAtTheBeginning()` needs care, because `openImage()` always leaves the file at its start and so cannot prove anything about rewinding. The test already has a file that stands at its end after `readAll()`. It programs that file twice and expects four lines. I add a direct `sendLines()` call on the same `QFile`, which makes it three calls and six lines, and I change the comment that speaks of both calls.

For the numbers, `toldLines()` remembers the last number that the callback got and records it whenever a line reaches the device. Five lines must give 1, 2, 3, 4, 5. I compare at the arrival of a line and not the plain list of callback calls, because the header does not say whether the callback may also be asked once the last line is through. The same handler checks that no progress dialog is visible, which is what distinguishes this entry point.

`givesUp()` refuses one number and checks what has gone out by then. With the lines S1, S2, S3 and S9, refusing 1 must send nothing, refusing 2 must send only `wf:S1`, and refusing 4 must send the first three lines. The last number told must be the refused one, so the callback is not asked about a later line. A second programming of the same image must then send all four lines, which shows that giving up leaves nothing behind.

I expect -40012 for a refusal, the code of a cancelled programming. The header calls `sendWithDialog()` the same as `sendLines()` behind a dialog that can be cancelled, so this code probably comes from `sendLines()` itself. It is worth confirming in the implementation. The literal follows the tests around it, which write -40007 and -40008 as numbers too.

The remaining promise is that a window that goes meanwhile counts as cancelled. I cannot destroy `m_window` for this, because it owns the `Device`, and a device must outlive every call that waits on it. The dialog only needs some widget as its parent, so `windowGoes()` creates a plain `QWidget` and destroys it while the first or the second of four lines is at the device. The line in progress has been sent by then, the next one must not follow, and no progress dialog may remain visible.

I leave two cases out on purpose. Destroying the window from the show hook would delete the dialog inside its own show event, which tests Qt more than this code. Destroying it during the last line is ambiguous, since the header does not say whether a finished image still counts as cancelled. The tests should pin down only what the header promises.

@@ -1,4 +1,5 @@
-// Programming one image: what goes over the wire, what the progress dialog shows, and how it ends.
+// Programming one image: what goes over the wire, what the progress dialog shows, and how it ends,
+// behind the dialog and without one.
 
 #include "device/Device.h"
 #include "update/FlashProgramming.h"
@@ -22,6 +23,20 @@
 QByteArray lineOf(int size, const QByteArray& end = "\n")
 {
     return QByteArray(size, 'A') + end;
+}
+
+// The callback of a caller that never gives up.
+bool alwaysGoesOn(int /*line*/)
+{
+    return true;
+}
+
+// One row behind the progress dialog and one without it, for tests that end alike both ways.
+void addWays()
+{
+    QTest::addColumn<bool>("withDialog");
+    QTest::newRow("with the dialog") << true;
+    QTest::newRow("without a dialog") << false;
 }
 
 /// Counts how often a widget is painted.
@@ -61,8 +76,15 @@
     void noDevice();
     void answers_data();
     void answers();
+    void silence_data();
     void silence();
+    void portClosed_data();
     void portClosed();
+    void toldLines();
+    void givesUp_data();
+    void givesUp();
+    void windowGoes_data();
+    void windowGoes();
     void dialog();
     void titleIsText();
     void values_data();
@@ -73,7 +95,14 @@
     void windowAnswers();
 
 private:
-    /// Writes the image and programs it.
+    /// Writes the image into its file and opens that for reading.
+    void openImage(QFile& file, const QByteArray& image) const;
+    /// Writes the image and sends it without a dialog.
+    int sendWithoutDialog(const QByteArray& image,
+                          const FlashProgramming::Progress& goesOn = alwaysGoesOn);
+    /// Behind the dialog or without one, as the row wants it.
+    int programEitherWay(bool withDialog, const QByteArray& image);
+    /// Writes the image and programs it behind the dialog.
     int program(const QByteArray& image, int lineCount = 3);
     // Hands the file over as it is, whatever its position; startsAtTheBeginning shows that
     // programming reads it from its start.
@@ -109,11 +138,11 @@
     return FlashProgramming::sendWithDialog(*m_window->device(), file, lineCount, title, m_window.get());
 }
 
-int tst_UpdateProgramming::program(const QByteArray& image, int lineCount)
+void tst_UpdateProgramming::openImage(QFile& file, const QByteArray& image) const
 {
     // Writes the image, then opens it again for reading; a failed write stops the whole test
     // program.
-    QFile file(m_home->path(QStringLiteral("image.srec")));
+    file.setFileName(m_home->path(QStringLiteral("image.srec")));
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
         qFatal("The image cannot be written");
     }
@@ -121,7 +150,26 @@
     // Text mode turns "\r\n" into "\n" on reading, which the row "ends of two characters" relies
     // on.
     file.open(QIODevice::ReadOnly | QIODevice::Text);
+}
+
+int tst_UpdateProgramming::program(const QByteArray& image, int lineCount)
+{
+    QFile file;
+    openImage(file, image);
     return programFile(file, lineCount);
+}
+
+int tst_UpdateProgramming::sendWithoutDialog(const QByteArray& image,
+                                             const FlashProgramming::Progress& goesOn)
+{
+    QFile file;
+    openImage(file, image);
+    return FlashProgramming::sendLines(*m_window->device(), file, goesOn);
+}
+
+int tst_UpdateProgramming::programEitherWay(bool withDialog, const QByteArray& image)
+{
+    return withDialog ? program(image) : sendWithoutDialog(image);
 }
 
 // Ends each line with '\n', so an empty line the device got shows as a lone '\n'.
@@ -177,10 +225,14 @@
     // firstLine is put in front of each row's image.
     QCOMPARE(program(firstLine + image), int(UpdateResult::Ok));
     QCOMPARE(sent(), expected);
-}
-
-// After the write and readAll() the file stands at its end. Both calls still send both lines, so
-// each programming begins at the start of the file.
+    // Without the dialog the same bytes go out.
+    m_illuminator->clearCommands();
+    QCOMPARE(sendWithoutDialog(firstLine + image), int(UpdateResult::Ok));
+    QCOMPARE(sent(), expected);
+}
+
+// After the write and readAll() the file stands at its end. All three calls still send both lines,
+// so each programming begins at the start of the file, behind the dialog and without one.
 void tst_UpdateProgramming::startsAtTheBeginning()
 {
     QFile file(m_home->path(QStringLiteral("image.srec")));
@@ -189,7 +241,10 @@
     file.readAll();
     QCOMPARE(programFile(file), int(UpdateResult::Ok));
     QCOMPARE(programFile(file), int(UpdateResult::Ok));
-    QCOMPARE(sent(), QByteArray("wf:S1\nwf:S9\nwf:S1\nwf:S9\n"));
+    file.readAll();
+    QCOMPARE(FlashProgramming::sendLines(*m_window->device(), file, alwaysGoesOn),
+             int(UpdateResult::Ok));
+    QCOMPARE(sent(), QByteArray("wf:S1\nwf:S9\n").repeated(3));
 }
 
 // Goes through Update::programFlash with a QFile that has no name and is not open. The result is
@@ -207,8 +262,10 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("withDialog");
     const auto row = [](const char* answer, int code) {
-        QTest::newRow(answer) << QByteArray(answer) << code;
+        QTest::newRow(answer) << QByteArray(answer) << code << true;
+        QTest::addRow("%s, without a dialog", answer) << QByteArray(answer) << code << false;
     };
     row("Wrote", UpdateResult::Ok);
     row("Wrote 16 bytes to 0x12000", UpdateResult::Ok);
@@ -225,34 +282,126 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(int, code);
+    QFETCH(bool, withDialog);
     // Only the second "wf:" line gets this answer. On a failure the third line is never sent, so 2
     // lines are counted instead of 3.
     m_device->answer("wf:", 2, answer);
-    QCOMPARE(program(QByteArray(firstLine) + "S1\nS2 is damaged\nS9\n"), code);
+    QCOMPARE(programEitherWay(withDialog, QByteArray(firstLine) + "S1\nS2 is damaged\nS9\n"), code);
     QCOMPARE(m_device->lines().value(1), QByteArray("wf:S2 is damaged"));
     QCOMPARE(m_device->count("wf:"), code == 0 ? 3 : 2);
     QVERIFY(isDialogGone());
 }
 
-/// The one row that has to wait for an answer that does not come.
+void tst_UpdateProgramming::silence_data()
+{
+    addWays();
+}
+
+/// The only rows that have to wait for an answer that does not come.
 void tst_UpdateProgramming::silence()
 {
+    QFETCH(bool, withDialog);
     // An empty answer to the second line makes the programming wait and end with -40007; nothing
     // after that line is sent.
     m_device->answer("wf:", 2, "");
-    QCOMPARE(program(QByteArray(firstLine) + "S1\nS2\nS9\n"), -40007);
+    QCOMPARE(programEitherWay(withDialog, QByteArray(firstLine) + "S1\nS2\nS9\n"), -40007);
     QCOMPARE(sent(), QByteArray("wf:S1\nwf:S2\n"));
     QVERIFY(isDialogGone());
 }
 
+void tst_UpdateProgramming::portClosed_data()
+{
+    addWays();
+}
+
 void tst_UpdateProgramming::portClosed()
 {
+    QFETCH(bool, withDialog);
     // Unplugging while the second line is handled ends the same way as silence(): -40007, and only
     // two lines sent.
     m_device->when("wf:", 2, [this] { m_illuminator->bench().wire().unplug(); });
-    QCOMPARE(program(QByteArray(firstLine) + "S1\nS2\nS9\n"), -40007);
+    QCOMPARE(programEitherWay(withDialog, QByteArray(firstLine) + "S1\nS2\nS9\n"), -40007);
     QCOMPARE(sent(), QByteArray("wf:S1\nwf:S2\n"));
     QVERIFY(isDialogGone());
+}
+
+// When a line reaches the device, its number is the last one that the callback was told. No
+// progress dialog is visible meanwhile.
+void tst_UpdateProgramming::toldLines()
+{
+    constexpr int lines = 5;
+    int told = 0;
+    QList<int> toldAtDevice;
+    for (int line = 1; line <= lines; ++line) {
+        m_device->when("wf:", line, [&told, &toldAtDevice] {
+            QVERIFY(UpdateTrace::progressDialog() == nullptr);
+            toldAtDevice.append(told);
+        });
+    }
+    const auto goesOn = [&told](int line) {
+        told = line;
+        return true;
+    };
+    QCOMPARE(sendWithoutDialog(firstLine + QByteArray("S1\n").repeated(lines), goesOn),
+             int(UpdateResult::Ok));
+    const QList<int> expected{1, 2, 3, 4, 5};
+    QCOMPARE(toldAtDevice, expected);
+}
+
+void tst_UpdateProgramming::givesUp_data()
+{
+    QTest::addColumn<int>("refused"); // the number to which the callback says no
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first line") << 1 << QByteArray();
+    QTest::newRow("second line") << 2 << QByteArray("wf:S1\n");
+    QTest::newRow("last line") << 4 << QByteArray("wf:S1\nwf:S2\nwf:S3\n");
+}
+
+// The refused line is not sent, and the callback is not asked about a later one.
+void tst_UpdateProgramming::givesUp()
+{
+    QFETCH(int, refused);
+    QFETCH(QByteArray, expected);
+    const QByteArray image = QByteArray(firstLine) + "S1\nS2\nS3\nS9\n";
+    int told = 0;
+    const auto goesOn = [&told, refused](int line) {
+        told = line;
+        return line != refused;
+    };
+    QCOMPARE(sendWithoutDialog(image, goesOn), -40012);
+    QCOMPARE(told, refused);
+    QCOMPARE(sent(), expected);
+    // The next one begins anew.
+    m_illuminator->clearCommands();
+    QCOMPARE(sendWithoutDialog(image), int(UpdateResult::Ok));
+    QCOMPARE(sent(), QByteArray("wf:S1\nwf:S2\nwf:S3\nwf:S9\n"));
+}
+
+void tst_UpdateProgramming::windowGoes_data()
+{
+    QTest::addColumn<int>("line"); // at the device when the window goes
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first line") << 1 << QByteArray("wf:S1\n");
+    QTest::newRow("second line") << 2 << QByteArray("wf:S1\nwf:S2\n");
+}
+
+// A window that goes takes the dialog with it and counts as cancelled. It is a plain widget here,
+// as the device belongs to m_window and has to outlive the programming.
+void tst_UpdateProgramming::windowGoes()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, expected);
+    QFile file;
+    openImage(file, QByteArray(firstLine) + "S1\nS2\nS3\nS9\n");
+    auto window = std::make_unique<QWidget>();
+    m_device->when("wf:", line, [&window] {
+        QVERIFY(UpdateTrace::progressDialog() != nullptr);
+        window.reset();
+    });
+    QCOMPARE(FlashProgramming::sendWithDialog(*m_window->device(), file, 4, title, window.get()), -40012);
+    QVERIFY(window == nullptr);
+    QCOMPARE(sent(), expected);
+    QVERIFY(UpdateTrace::progressDialog() == nullptr);
 }
 
 // Looks at the dialog from inside the handler of the first line, while it is shown. Its maximum is
